A failing check on a file dialog should fail its test, not block it. Today the dialog tests check title and filter from inside the arranged answer. A mismatch there leaves the dialog open, and the call that shows it never returns. A dialog that refuses its answer, or a message box where none is expected, blocks in the same way. The second open dialog may even fail to appear without the test noticing. We want the open-dialog, handler-dialog, failed-opening and two-file-drop tests to end with a clear failure in these cases, keeping every present check.

The dialog tests hand FrameTest::answerModal a lambda, and that lambda does two jobs: it checks the dialog and it accepts it. In the first open dialog, the QCOMPARE on windowTitle() comes first and accept() comes last. The second open dialog does the same with selectedNameFilter(), and the handler dialog does it with its title again.

The cause of the problem is how QCOMPARE reports a failure. It records the failure and then executes a plain return, which leaves the enclosing function. Here the enclosing function is the lambda, not the test. Everything after the check is skipped, including accept(), so the modal dialog stays up and openSDIDialog or action->trigger() keeps waiting in its event loop.

Take a title of "Open" where the test expects "Open File". Under the present lines, the lambda returns at its first statement, the dialog stays open, and the invokeMethod call never comes back. The mismatch is recorded, but the process is stuck until something from outside ends it. Under the new lines, the title is stored as "Open", the dialog is filled in and accepted, the trigger returns, and the QCOMPARE on first.title fails in the test function with both strings.

The second open dialog has the opposite weakness. After it, the only check in the test is that .lastOpenFileFilter still names the image filter. If that dialog never appears, the setting is trivially unchanged and the test passes without having tried anything. With the new lines, second.accepted is false in that case and QVERIFY fails. I also compare window.opened with the path listed twice, because the test window notes a path before it returns openResult, so a failed opening leaves an entry as well.

So the answer should only fill in the dialog, and the checks should run in the test function once the trigger is back. I put this into one helper, runModal(), which takes the trigger and an optional function that fills in a file dialog. It returns a small ModalRun with the title, the name filter selected before the answer, whether the dialog was accepted, and the modal widgets that had no business being there.

A smaller remedy would be to keep answerModal and move accept() into a scope guard inside each lambda. That cures the failed check but not a refused accept(). It also leaves another wrinkle: as I know that shared helper, its timer goes on looking for a dialog for about a minute when none appears, so an unused answer could be applied to a later dialog. In runModal() the timers are local objects and end with the call. I leave the shared helper alone, since other tests probably rely on it.

The refused accept() needs some care. When a typed name does not exist, QFileDialog::accept() shows a warning box and waits for it, and that wait happens inside the slot of the timer that is answering. Qt does not deliver a timer again while its own slot is still running, so a single timer could never dismiss that box. For this reason runModal() uses a second timer whose sole job is to close strays.

Suppose the handler dialog looks in a folder that does not hold h1.dat. Today the warning box comes up, nothing closes it, and the test blocks. With the new lines, the second timer notes an entry that starts with "QMessageBox" and rejects the box. Then accept() returns, result() is not QDialog::Accepted, and the file dialog is rejected too. The test goes on and fails on its first check, which prints the stray's class and title.

The second timer must not close the dialog that is about to be answered. A pending flag covers this: as long as an answer is outstanding, a QFileDialog is left to the first timer. The flag is cleared before the dialog is filled in, so a further, unexpected file dialog counts as a stray. When runModal() gets no fill function, pending starts as false and any modal widget is a stray, which is what the tests without a dialog need.

I keep accept() directly after the typing, in the same slot, and do not queue it. The existing comment on typing the whole path already warns about a race with the directory listing, and letting events run between setText() and accept() could open a similar gap. The handler's answer also keeps its order of setText() followed by setDirectory(). The explanation of why accept() is called through QDialog moves into the helper, along with the call itself.

Two tests that expect no dialog have the same exposure. The two-file drop checks that activeModalWidget() is null, but only after dropOn() has returned. A box run with exec() would keep dropOn() from returning, so that check can only find a box that does not block. I run the drop through runModal(), check the strays, and keep the present check for the non-blocking kind.

The failed opening is the other natural place for an error box. The direct call to openSDI() with openResult set to false would hang if the window reported the failure in a blocking message. The result is now taken inside the trigger and checked afterwards, so the test still demands false, and it also states that no box came up. The checks on currentFile and recentFiles() follow unchanged.

All of this should hold with the program as it stands. The drop and the failed opening return today without anyone answering a box, so there is no blocking one, and the dialogs are answered today by the same typing and the same accept(). I print the strays through QVERIFY2 rather than comparing lists, because a message with the class and title tells the reader at once what got in the way.

The remaining changes are small. The comment at the top of the file gets a sentence saying that checks on a dialog wait until it has closed, since that is the rule a new dialog test has to follow. The includes gain QTimer and functional for the helper, plus memory, which the unique_ptr in dropOn() needs anyway. What deserves a trial by hand is a deliberately wrong title and a deliberately missing file name: both should end in a normal failure.

@@ -5,7 +5,8 @@
  * its opened list, its recent list or the calls noted by a recording handler. Real files in the
  * sandbox back most of the paths, and some results are read back from QSettings. Where a modal
  * dialog is expected, its answer is arranged before the call that shows it, since that call does
- * not return until the dialog closes.
+ * not return until the dialog closes. Checks on such a dialog are made after that call, because a
+ * check that fails inside the answer would leave the dialog open for good.
  */
 #include "FrameTestWindow.h"
 
@@ -18,7 +19,11 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTimer>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +86,62 @@
         return true;
     };
     return handler;
+}
+
+// What came up while runModal() ran its trigger.
+struct ModalRun
+{
+    bool accepted = false; // the file dialog came up and took its answer
+    QString title;         // of the file dialog
+    QString nameFilter;    // selected in the file dialog before it was filled in
+    QStringList strays;    // class and title of every other modal widget, each closed at once
+};
+
+// Calls trigger, which may block in modal dialogs, and sees to it that none of them stays open.
+// The first file dialog is filled in by fill and accepted; without fill no dialog is expected at
+// all. fill must not use the checking macros of Qt Test: a failed one returns from fill alone, so
+// the test function would not stop there. The tests check the returned record instead.
+ModalRun runModal(const std::function<void()> &trigger, const std::function<void(QFileDialog *)> &fill = {})
+{
+    ModalRun run;
+    bool pending = static_cast<bool>(fill);
+
+    QTimer answerTimer;
+    QObject::connect(&answerTimer, &QTimer::timeout, &answerTimer, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!pending || !dialog)
+            return;
+        pending = false;
+        run.title = dialog->windowTitle();
+        run.nameFilter = dialog->selectedNameFilter();
+        fill(dialog);
+        // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
+        // the file dialog's own checks still run.
+        static_cast<QDialog *>(dialog)->accept();
+        run.accepted = dialog->result() == QDialog::Accepted;
+        if (!run.accepted)
+            dialog->reject();
+    });
+
+    // A file dialog that refuses its answer shows a message box from within accept(). The timer
+    // above does not fire again while its own slot waits there, so closing takes a second one.
+    QTimer strayTimer;
+    QObject::connect(&strayTimer, &QTimer::timeout, &strayTimer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || (pending && qobject_cast<QFileDialog *>(modal)))
+            return;
+        run.strays.append(
+            u"%1: %2"_s.arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle()));
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+
+    answerTimer.start(20);
+    strayTimer.start(20);
+    trigger();
+    return run;
 }
 
 } // namespace
@@ -296,7 +357,11 @@
         // Makes the next opening fail. The failed path must replace neither the current file nor
         // any recent entry.
         window.openResult = false;
-        QVERIFY(!window.openSDI(sandboxFile(u"bad.tif"_s)));
+        const QString bad = sandboxFile(u"bad.tif"_s);
+        bool result = true;
+        const ModalRun run = runModal([&] { result = window.openSDI(bad); });
+        QVERIFY2(run.strays.isEmpty(), qPrintable(run.strays.join(u"|"_s)));
+        QVERIFY(!result);
         QCOMPARE(window.currentFile, good);
         QCOMPARE(window.recentFiles(), QStringList{good});
     }
@@ -314,7 +379,13 @@
     void dropTwoFilesWithoutHandlersOpensNothing()
     {
         FrameTestWindow window(0x459);
-        QVERIFY(dropOn(&window, fileUrls({sandboxFile(u"a.tif"_s), sandboxFile(u"b.tif"_s)})));
+        const QList<QUrl> urls = fileUrls({sandboxFile(u"a.tif"_s), sandboxFile(u"b.tif"_s)});
+        bool accepted = false;
+        // A box that blocks would keep dropOn() from returning, so it has to be caught during the
+        // drop. The last check of this test finds one that does not block.
+        const ModalRun run = runModal([&] { accepted = dropOn(&window, urls); });
+        QVERIFY2(run.strays.isEmpty(), qPrintable(run.strays.join(u"|"_s)));
+        QVERIFY(accepted);
         QVERIFY(window.opened.isEmpty());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
@@ -400,32 +471,33 @@
         const QString path = sandboxFile(u"dialog.png"_s);
         FrameTestWindow window(0x459);
         window.show();
-        FrameTest::answerModal<QFileDialog>([path](QFileDialog *dialog) {
-            QCOMPARE(dialog->windowTitle(), u"Open File"_s);
+        const auto openDialog = [&window] { QMetaObject::invokeMethod(&window, "openSDIDialog"); };
+        const ModalRun first = runModal(openDialog, [path](QFileDialog *dialog) {
             dialog->selectNameFilter(u"Images (*.tif *.png)"_s);
             // The whole path typed: selectFile() lets the dialog's directory
             // listing race the check that the file exists.
             dialog->findChild<QLineEdit *>()->setText(path);
-            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // the file dialog's own checks still run.
-            static_cast<QDialog *>(dialog)->accept();
         });
-        QMetaObject::invokeMethod(&window, "openSDIDialog");
+        QVERIFY2(first.strays.isEmpty(), qPrintable(first.strays.join(u"|"_s)));
+        QVERIFY(first.accepted);
+        QCOMPARE(first.title, u"Open File"_s);
         QCOMPARE(window.opened, QStringList{path});
         QCOMPARE(QSettings().value(u".lastOpenFileFilter"_s).toString(), u"Images (*.tif *.png)"_s);
 
         // With opening made to fail, the filter picked in the second dialog must not replace the
         // remembered one. The settings still name the image filter afterwards.
         window.openResult = false;
-        FrameTest::answerModal<QFileDialog>([path](QFileDialog *dialog) {
-            QCOMPARE(dialog->selectedNameFilter(), u"Images (*.tif *.png)"_s);
+        const ModalRun second = runModal(openDialog, [path](QFileDialog *dialog) {
             dialog->selectNameFilter(u"All files (*)"_s);
             // The whole path typed: selectFile() lets the dialog's directory
             // listing race the check that the file exists.
             dialog->findChild<QLineEdit *>()->setText(path);
-            static_cast<QDialog *>(dialog)->accept();
         });
-        QMetaObject::invokeMethod(&window, "openSDIDialog");
+        QVERIFY2(second.strays.isEmpty(), qPrintable(second.strays.join(u"|"_s)));
+        QVERIFY(second.accepted);
+        QCOMPARE(second.nameFilter, u"Images (*.tif *.png)"_s);
+        // The failed opening is noted too. Without it the unchanged setting would prove nothing.
+        QCOMPARE(window.opened, (QStringList{path, path}));
         QCOMPARE(QSettings().value(u".lastOpenFileFilter"_s).toString(), u"Images (*.tif *.png)"_s);
     }
 
@@ -442,16 +514,16 @@
         // The window's own suffixes come first, then the handler's, then the file list suffix. The
         // "DAT" given at registration comes back in lower case.
         QCOMPARE(window.supportedExtensions(7), (QStringList{u"tif"_s, u"png"_s, u"dat"_s, u"flist"_s}));
-        FrameTest::answerModal<QFileDialog>([a, b](QFileDialog *dialog) {
-            QCOMPARE(dialog->windowTitle(), u"Import data"_s);
+        const ModalRun run = runModal([action] { action->trigger(); }, [a, b](QFileDialog *dialog) {
             // Several files are typed as quoted names separated by a space. They are bare names,
             // so the dialog's directory must be the one that holds them.
             dialog->findChild<QLineEdit *>()->setText(
                 u"\"%1\" \"%2\""_s.arg(QFileInfo(a).fileName(), QFileInfo(b).fileName()));
             dialog->setDirectory(QFileInfo(a).absolutePath());
-            static_cast<QDialog *>(dialog)->accept();
         });
-        action->trigger();
+        QVERIFY2(run.strays.isEmpty(), qPrintable(run.strays.join(u"|"_s)));
+        QVERIFY(run.accepted);
+        QCOMPARE(run.title, u"Import data"_s);
         QCOMPARE(calls.size(), 1);
         // Compared as sets because the order in which the dialog returns several files does not
         // matter here.
